The watch's sampling round runs every two seconds for every listed worker, under the list's lock, so it is the path to make cheaper. The tests are too thin to protect such work. They do not check how many CPU-time reads a round makes or in which order. They look at only four slots of a full history. They do not cover threads leaving or rejoining between rounds, rounds less than a second apart, or a reading that disappears. Please pin these down, including that early or unreadable load queries keep the last sample. Only the tests should change.

The path that deserves performance attention is TThreadWatchArray::SampleLoads. The working logger calls it every kThreadWatchSampleIntervalMs, which is 2000 ms. Each call reads the load of every listed thread and pushes the value to the front of a history of 1024 doubles. Readers of Elements need the same lock, so a costly round also delays the self-diagnostics page.

The test file has no hot path of its own worth tuning. Its longest loop runs 1100 rounds over three entries against fake clocks, and making that faster would help nobody. What the file can contribute is protection: somebody who reworks the shifting or the clock reads should find out from the tests whether a round still does the same work and yields the same numbers.

At present the fake reader only looks the handle up in the cpu map and returns what it finds. It keeps no trace of being called. A version of SampleLoads that read every CPU clock twice per round would therefore pass, because the fake returns the same value both times. With the default reader, each extra read would probably be a system call per thread and per round, which is exactly the kind of cost I want the tests to notice.

So I let FakeClocks record each handle its reader is asked for, in call order. A list of handles is better than a plain counter, because the header promises that a round goes through the elements last one first, and a counter could not show that. I clear the list before the round under test, so the expectation covers that round alone and does not depend on what registration does.

In the history test the decoder is added first, then the spectrum thread, then the one whose CPU time is unreadable. One round should therefore ask for gone, spectrum and decoder, in that order and once each. The unreadable thread belongs in that list, since the watch has to ask before it can learn that there is no value. After the long loop the same record must hold three entries for each of the 1100 rounds, which is 3300.

I considered counting calls to the tick source as well, and decided against it. Neither the header nor the present checks say how often a sample may look at the clock. Fixing a number there would turn an implementation detail into a rule, and it might fail against the program as it stands. The CPU-time reads are different, because the round is described as reading each thread's load.

The second weakness is the check on the full history. After the loop the test looks at slots 0 and 1 and at the last two slots, 1022 and 1023. If a reworked shift moved data in blocks and damaged slot 500, all four checks would still pass.

The expected content is easy to derive. Odd rounds add 2000 ms of CPU time over an interval of 2000 ms, which is 100 %, and even rounds add nothing, which is 0 %. The last round is number 1099, which is odd, so slot 0 holds 100 and every even slot does too, while every odd slot holds 0. Slot 1023 comes from round 76, so the samples taken before the loop are long gone. I keep the four existing checks and add a walk over all 1024 slots. I also check that the unreadable entry's count reaches kThreadLoadHistoryMax like the decoder's, since it gets one entry per round too.

The next gap is a list that changes between rounds. DelThread closes the hole in Elements, so an entry's index changes, while its history and its last sample have to move with it. If a faster layout kept the histories in a separate table by index, it could easily mix them up here. I take three threads starting at 1000 ms of CPU time. In the second round the power supply thread reaches 1500 ms, which is 25 %. Then the tuner, which sits in the middle, is removed. In the third round the power supply thread reaches 3500 ms, which is 2000 ms of 2000 and so 100 %. Its history must then be 100, 25, 0, even though it now stands at index 1.

The same scenario continues by listing the tuner again. It must come back at the end of the list, and its first round must give a single entry of 0, although its CPU time has risen to 9000 ms. The first query only starts the measurement, so any old baseline that survived the removal would show up as a wrong load. The scenario also starts with an empty list, where a round must not read any CPU time.

Rounds that come too early need their own case. A query less than 1000 ms after the last sample returns the last load unchanged, yet the round still pushes one value. With 1000 ms used in the first 2000 ms the load is 50. Rounds 400 ms and 800 ms after that sample must push 50 again. A round 2000 ms after the sample, at 3500 ms of CPU time, then gives 1500 of 2000, which is 75. If the early rounds moved the baseline, that last figure would come out differently. The history must therefore read 75, 50, 50, 50, 0.

The comment in FakeClocks says that a handle mapped to nullopt also reads as having no CPU time. I use that for a thread that is readable for two rounds and then stops being readable. Its round must push 0, and the thread next to it must still get its own 50. I do not state what the watch gives when the reading returns, because the header describes that only for TProcessorLoadInfo, and whether the watch follows it exactly still has to be checked.

For that class I can be stricter. Nine queries at steps of 100 ms after a sample must all return 50 and leave lastTick at 6000 and DifTime at 1500. A GetProcessLoad query for process id -7, which names no process, must return 0 and leave both fields alone. When the tick then reaches 8000 with 3000 ms of CPU time, the load is 1500 of 2000, again 75. This pins the cheap early return directly at its source, so a failure there points to the arithmetic and not to the list.

The remaining choices are small. A helper compares the valid part of an entry's history with the expected values and names the entry and the slot on failure. It uses EXPECT_DOUBLE_EQ, as the file does elsewhere, so a different but equally good order of multiplication and division is not punished. Everything runs on injected clocks without sleeping, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "core/ProcessorLoad.h"
 #include "core/ThreadWatch.h"
@@ -22,6 +23,8 @@
   // A handle missing from the map and one mapped to nullopt both read as "no CPU time" through
   // Reader.
   std::map<pthread_t, std::optional<std::uint64_t>> cpu;
+  // Every handle Reader was asked for, in call order: what the sampling costs in clock reads.
+  std::vector<TThreadHandle> reads;
 
   // The returned lambdas capture this, so the FakeClocks object must outlive any watch built from
   // them.
@@ -30,6 +33,7 @@
   }
   TThreadCpuReader Reader() {
     return [this](TThreadHandle handle, clockid_t) -> std::optional<std::uint64_t> {
+      reads.push_back(handle);
       auto it = cpu.find(handle);
       return it == cpu.end() ? std::nullopt : it->second;
     };
@@ -120,7 +124,12 @@
   oscloadcpuL = 90.0;
   // The library load stays at 90 % only for these two samples. It is added to the spectrum
   // thread's own share even on that thread's first, zero reading.
+  clocks.reads.clear();
   watch.SampleLoads();  // first sample of each thread reads 0
+  // One round reads each thread's CPU time once, the last element first, the unreadable one
+  // included.
+  EXPECT_EQ(clocks.reads,
+            (std::vector<TThreadHandle>{gone.handle(), spectrum.handle(), decoder}));
   clocks.tick += kThreadWatchSampleIntervalMs;
   // With the interval of 2000 ms named in this comment, the decoder's 1000 ms gives 50 %.
   clocks.cpu[decoder] = 6000;           // 1000 ms of 2000: 50 %
@@ -143,6 +152,7 @@
   EXPECT_DOUBLE_EQ(g.ProcLoadHist[0], 0.0);
 
   // The count stops at 1023 while the history keeps shifting.
+  clocks.reads.clear();
   for (int round = 0; round < 1100; ++round) {
     clocks.tick += kThreadWatchSampleIntervalMs;
     *clocks.cpu[decoder] += round % 2 ? 2000 : 0;  // alternately 100 % and 0 %
@@ -155,6 +165,118 @@
   EXPECT_DOUBLE_EQ(d.ProcLoadHist[1], 0.0);
   EXPECT_DOUBLE_EQ(d.ProcLoadHist[kThreadLoadHistorySize - 2], 100.0);
   EXPECT_DOUBLE_EQ(d.ProcLoadHist[kThreadLoadHistorySize - 1], 0.0);
+  // The slots in between alternate too: the shifting loses, repeats or swaps no entry.
+  for (int i = 0; i < kThreadLoadHistorySize; ++i)
+    ASSERT_DOUBLE_EQ(d.ProcLoadHist[i], i % 2 ? 0.0 : 100.0) << "slot " << i;
+  EXPECT_EQ(g.ProcLoadHistL, kThreadLoadHistoryMax);
+  // A full history makes a round no dearer: still one read per thread.
+  EXPECT_EQ(clocks.reads.size(), 3u * 1100u);
+}
+
+// Compares the valid part of an entry's history, newest first.
+void ExpectHistory(const TThreadWatchStruct& entry, const std::vector<double>& expected) {
+  ASSERT_EQ(entry.ProcLoadHistL, static_cast<int>(expected.size())) << entry.Description;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(entry.ProcLoadHist[i], expected[i]) << entry.Description << " slot " << i;
+}
+
+// Threads come and go between rounds. A round reads the listed ones only, and an entry that moves
+// to another index takes its history and its last sample along.
+TEST(ThreadWatchTest, RoundsFollowTheListAsItChanges) {
+  FakeClocks clocks;
+  TThreadWatchArray watch(clocks.Tick(), clocks.Reader());
+  ParkedThread tuner, psu;
+  pthread_t decoder = ::pthread_self();
+
+  watch.SampleLoads();
+  EXPECT_TRUE(clocks.reads.empty()) << "an empty list reads no CPU time";
+
+  watch.AddThread(decoder, "TDataDecoderLinein");
+  watch.AddThread(tuner.handle(), "TTunerControl");
+  watch.AddThread(psu.handle(), "TPSUControl");
+  clocks.cpu[decoder] = 1000;
+  clocks.cpu[tuner.handle()] = 1000;
+  clocks.cpu[psu.handle()] = 1000;
+  watch.SampleLoads();
+  clocks.tick += 2000;
+  clocks.cpu[decoder] = 2000;         // 50 %
+  clocks.cpu[tuner.handle()] = 3000;  // 100 %
+  clocks.cpu[psu.handle()] = 1500;    // 25 %
+  watch.SampleLoads();
+
+  // The middle entry leaves, so the last one moves from index 2 to 1.
+  watch.DelThread(tuner.handle());
+  clocks.tick += 2000;
+  clocks.cpu[decoder] = 2500;       // 25 %
+  clocks.cpu[psu.handle()] = 3500;  // 100 %
+  clocks.reads.clear();
+  watch.SampleLoads();
+  EXPECT_EQ(clocks.reads, (std::vector<TThreadHandle>{psu.handle(), decoder}));
+  ASSERT_EQ(watch.Count(), 2);
+  ExpectHistory(watch.Elements[0], {25.0, 50.0, 0.0});
+  ExpectHistory(watch.Elements[1], {100.0, 25.0, 0.0});
+
+  // Listed again, the tuner is a new entry at the end: its first sample reads 0 whatever CPU time
+  // it has used before.
+  EXPECT_EQ(watch.AddThread(tuner.handle(), "TTunerControl"), 2);
+  clocks.tick += 2000;
+  clocks.cpu[tuner.handle()] = 9000;
+  clocks.reads.clear();
+  watch.SampleLoads();
+  EXPECT_EQ(clocks.reads,
+            (std::vector<TThreadHandle>{tuner.handle(), psu.handle(), decoder}));
+  ExpectHistory(watch.Elements[0], {0.0, 25.0, 50.0, 0.0});
+  ExpectHistory(watch.Elements[1], {0.0, 100.0, 25.0, 0.0});
+  ExpectHistory(watch.Elements[2], {0.0});
+}
+
+// A round less than a second after the last sample pushes the last load again. The time and the
+// CPU time it skips count with the next full sample.
+TEST(ThreadWatchTest, EarlyRoundsRepeatTheLastLoad) {
+  FakeClocks clocks;
+  TThreadWatchArray watch(clocks.Tick(), clocks.Reader());
+  pthread_t self = ::pthread_self();
+  watch.AddThread(self, "TDataDecoderLinein");
+
+  struct Round {
+    std::uint64_t advanceMs, cpuMs;
+  } rounds[] = {
+      {0, 1000},     // starts the measurement
+      {2000, 2000},  // 1000 of 2000 ms: 50 %
+      {400, 2400},   // too early
+      {400, 2800},   // still too early, 800 ms after the sample
+      {1200, 3500},  // 1500 of 2000 ms since the sample: 75 %
+  };
+  for (const auto& r : rounds) {
+    clocks.tick += r.advanceMs;
+    clocks.cpu[self] = r.cpuMs;
+    watch.SampleLoads();
+  }
+  ExpectHistory(watch.Elements[0], {75.0, 50.0, 50.0, 50.0, 0.0});
+}
+
+// A thread whose CPU time stops being readable gets 0 for the round; its neighbour is measured as
+// usual and both histories stay equally long.
+TEST(ThreadWatchTest, LostReadingLeavesTheOthersAlone) {
+  FakeClocks clocks;
+  TThreadWatchArray watch(clocks.Tick(), clocks.Reader());
+  ParkedThread ending;
+  pthread_t decoder = ::pthread_self();
+  watch.AddThread(decoder, "TDataDecoderLinein");
+  watch.AddThread(ending.handle(), "TTunerControl");
+  clocks.cpu[decoder] = 0;
+  clocks.cpu[ending.handle()] = 0;
+  watch.SampleLoads();
+  clocks.tick += 2000;
+  clocks.cpu[decoder] = 500;
+  clocks.cpu[ending.handle()] = 1000;
+  watch.SampleLoads();
+  clocks.tick += 2000;
+  clocks.cpu[decoder] = 1500;
+  clocks.cpu[ending.handle()] = std::nullopt;
+  watch.SampleLoads();
+  ExpectHistory(watch.Elements[0], {50.0, 25.0, 0.0});
+  ExpectHistory(watch.Elements[1], {0.0, 50.0, 0.0});
 }
 
 // With no target installed, registration returns -1 and unregistering does nothing. The target is
@@ -207,6 +329,30 @@
   EXPECT_EQ(load.CurrFlash, 250u);
 }
 
+// Neither a query that comes too early nor one without a CPU time moves the last sample.
+TEST(ProcessorLoadTest, EarlyAndUnreadableQueriesKeepTheLastSample) {
+  std::uint64_t tick = 5000;
+  TProcessorLoadInfo load([&tick] { return tick; });
+  EXPECT_EQ(load.CalcLoad(1000), 0.0);
+  tick += 1000;
+  EXPECT_DOUBLE_EQ(load.CalcLoad(1500), 50.0);
+
+  for (std::uint64_t query = 1; query <= 9; ++query) {
+    tick += 100;
+    EXPECT_DOUBLE_EQ(load.CalcLoad(1500 + 100 * query), 50.0) << "early query " << query;
+  }
+  EXPECT_EQ(load.lastTick, 6000u);
+  EXPECT_EQ(load.DifTime, 1500u);
+
+  tick += 100;  // a full second after the sample, but no such process
+  EXPECT_EQ(load.GetProcessLoad(-7), 0.0);
+  EXPECT_EQ(load.lastTick, 6000u);
+  EXPECT_EQ(load.DifTime, 1500u);
+
+  tick += 1000;  // 1500 ms of CPU time in the 2000 ms since the sample
+  EXPECT_DOUBLE_EQ(load.CalcLoad(3000), 75.0);
+}
+
 TEST(ProcessorLoadTest, RealClocksAndProcessorFacts) {
   EXPECT_GE(GetCPUCount(), 1);
   EXPECT_EQ(GetCPUCores(), GetCPUCount());
